Placing a tour label does far more work than its answer needs. For a large target, every grid position inside it is built before the first is checked. When none is free, each one that fits the window is measured in full against the labels and controls, and the result is thrown away. Places beside the target are measured in earlier rounds and then again to find the one that covers least. The search should stop as soon as the answer is known and measure no listed place twice. Labels must stand exactly where they stand today, including ties and the case where nothing fits.

placeTourLabel runs a series of searches, and all of them go through leastCovering. That function answers two questions at once: whether some place covers nothing, and which place covers least. The first four searches only need the first question, because each result is used only if isFree accepts it. Only the last search, the one stored in least, uses the second answer.

The mismatch costs most inside the target. placesWithin fills a vector with the whole grid of positions before leastCovering looks at any of them. If the first position is already free, the rest of the grid is built for nothing. If no position is free, coverOf adds up the overlap with every entry of taken and every control that does not hold the target, for each place that bounds contains, and then isFree(within) rejects the result.

Some numbers help. Take a target of 800 by 600 at the origin, a label of 200 by 60, and a kSlideStep of 8 for the sake of the example. The inner rectangle runs from 8 to 791 across and from 8 to 591 down. That gives 74 columns and 66 rows, so 4884 rectangles. Today all 4884 are in memory before the first check, even when the place at (8, 8) is free.

For a target with no free space, suppose one control without holdsTarget fills it and twenty more controls stand elsewhere on the page. Today each of those 4884 places that lies in bounds is measured against all twenty-one controls, although one overlap already settles that it is not free. What matters inside the target is a yes or no, and the exact area is never used.

So the inside search becomes firstFreeWithin, which walks the same grid in the same order, asks a predicate about one place at a time and returns the first that passes. With (8, 8) free it looks at one rectangle. In the crowded example it still visits the grid, but freeWithin goes through std::all_of, which stops at the first taken label or control in the way. If the filling control comes first among the controls, the other twenty are not measured.

freeWithin has to agree exactly with a cover of {0, 0}. overlap returns zero for an empty intersection and a positive area otherwise, so a sum of overlaps is zero exactly when each term is. I therefore test overlap(place, area) == 0 and do not switch to a different rectangle test, which might treat empty rectangles differently. Controls with holdsTarget are still ignored inside the target, and bounds.contains is still required.

Beside the target the waste is repetition. The present code collects places and sliding, tries each group for a free place, then joins them and measures the lot again to get least. Every one of those places within bounds has been measured by then, with the same besideCover, and the rounds already know the minimum. They simply do not pass it on.

The fix is to let best live in placeTourLabel across the rounds. findFree takes it by reference, updates it whenever a place covers strictly less, and returns true at the first place that covers nothing. When it returns true, best must hold that very place: no earlier place can have covered nothing, since the search would have ended there, and any non-zero cover compares greater than {0, 0}.

The order matters for ties. Today the final list is the right side at its ends, then the other sides at theirs, then the right side sliding, then the others sliding. The new rounds visit the sides in that same order, and the comparison stays strict, so the earlier of two equal places still wins. For example, if the right side at best covers {0, 300}, another side covers {0, 200}, and a sliding place also covers {0, 200}, both versions return the place on that other side at its ends. Today the search measures those places a second time to learn this; with a shared best it already knows.

The inside search must not write to best. Its result counts today only when it is free, and a partly covered place inside the target never competes with the places beside it. Feeding it into the same running minimum would look tidy, but it could put a label on top of a list's rows where it now stands beside the list. That is why firstFreeWithin returns its own optional and has no access to best.

I considered keeping leastCovering and only caching covers for the last pass, but that keeps two lists and a second search whose outcome is already known. I also considered producing the places beside the target one at a time, as inside it. Those lists probably grow with the length of a side, whereas the inside grid grows with the area, so I leave placesBeside alone and keep its vectors, which each round uses once.

The restriction to one side has to survive. With TourLabelSides::rightOnly, the inside search and Around::others are both skipped today. anySide now guards them: once for the inside search and the ends of the other sides, and once for the sliding round. When the right side finds a free sliding place, the other sides are not tried, just as the joined list stops there today.

The last case is a label that fits nowhere beside the target. Then best stays empty, and today placeTourLabel returns places.front(), the first right-hand place, even though it lies outside bounds. The tour manager may depend on getting a rectangle back, so I return the same one by asking placesBeside for the right side's ends again. That rebuilds one list, but only in this rare case, and it measures nothing.

There is already a table-driven test that passes a target, sides, controls and taken labels, and its expectations should hold unchanged. Cases worth pinning down there are a free place in the first grid cell, a target filled by its own controls that sends the label beside it, two equal covers where the earlier place wins, rightOnly with the right side blocked, and a label too large to fit. Each should compare the exact rectangle, because identical placement is the point of this work.

@@ -63,6 +63,7 @@
 
 // What a place covers: of the card and the other labels, then of the page's controls.
 using Cover = std::pair<qint64, qint64>;
+using WeighedPlace = std::pair<QRect, Cover>;
 
 qint64 overlap(const QRect &a, const QRect &b)
 {
@@ -70,12 +71,11 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
-// The first of the places that covers nothing, else the one that covers least.
-std::optional<std::pair<QRect, Cover>>
-leastCovering(const std::vector<QRect> &places, const QRect &bounds,
-              const std::function<Cover(const QRect &)> &cover)
+// Tries the places in turn, up to the first that covers nothing; says whether there was one.
+// Over all the calls that share it, best keeps the place that covers least, the earliest of equals.
+bool findFree(const std::vector<QRect> &places, const QRect &bounds,
+              const std::function<Cover(const QRect &)> &cover, std::optional<WeighedPlace> &best)
 {
-    std::optional<std::pair<QRect, Cover>> best;
     for (const QRect &place : places) {
         if (!bounds.contains(place))
             continue;
@@ -83,20 +83,24 @@
         if (!best || covered < best->second)
             best = {place, covered};
         if (covered == Cover{0, 0})
-            break;
+            return true;
     }
-    return best;
+    return false;
 }
 
-// Where a label may stand inside a large target, in its free space.
-std::vector<QRect> placesWithin(const QRect &target, const QSize &size)
+// The first free place for a label inside a large target, row by row from its top left.
+std::optional<QRect> firstFreeWithin(const QRect &target, const QSize &size,
+                                     const std::function<bool(const QRect &)> &isFree)
 {
-    std::vector<QRect> places;
     const QRect inner = target.adjusted(kSlideStep, kSlideStep, -kSlideStep, -kSlideStep);
-    for (int y = inner.top(); y + size.height() - 1 <= inner.bottom(); y += kSlideStep)
-        for (int x = inner.left(); x + size.width() - 1 <= inner.right(); x += kSlideStep)
-            places.emplace_back(QPoint(x, y), size);
-    return places;
+    for (int y = inner.top(); y + size.height() - 1 <= inner.bottom(); y += kSlideStep) {
+        for (int x = inner.left(); x + size.width() - 1 <= inner.right(); x += kSlideStep) {
+            const QRect place(QPoint(x, y), size);
+            if (isFree(place))
+                return place;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,44 +109,47 @@
                      TourLabelSides sides, const std::vector<TourLabelObstacle> &controls,
                      const std::vector<QRect> &taken)
 {
-    const auto coverOf = [&](const QRect &place, bool within) {
+    // Within the target, its own parts are in the way; what holds it is not.
+    const auto freeWithin = [&](const QRect &place) {
+        const auto clearOf = [&](const QRect &area) { return overlap(place, area) == 0; };
+        const auto clearOfControl = [&](const TourLabelObstacle &control) {
+            return control.holdsTarget || clearOf(control.area);
+        };
+        return bounds.contains(place) && std::all_of(taken.begin(), taken.end(), clearOf)
+            && std::all_of(controls.begin(), controls.end(), clearOfControl);
+    };
+    const auto besideCover = [&](const QRect &place) {
         Cover cover{0, 0};
         for (const QRect &other : taken)
             cover.first += overlap(place, other);
         for (const TourLabelObstacle &control : controls) {
-            // Beside, the target's own parts are not in the way; within, they are.
-            const bool own = within ? control.holdsTarget : control.relatedToTarget;
-            if (!own)
+            // Beside the target, its own parts are not in the way.
+            if (!control.relatedToTarget)
                 cover.second += overlap(place, control.area);
         }
         return cover;
     };
-    const auto besideCover = [&](const QRect &place) { return coverOf(place, false); };
-    const auto isFree = [](const auto &best) { return best && best->second == Cover{0, 0}; };
-    std::vector<QRect> places = placesBeside(target, size, Around::right, Reach::ends);
-    if (const auto right = leastCovering(places, bounds, besideCover); isFree(right))
-        return right->first;
-    if (sides == TourLabelSides::any) {
-        const auto within = leastCovering(placesWithin(target, size), bounds,
-                                          [&](const QRect &place) { return coverOf(place, true); });
-        if (isFree(within))
-            return within->first;
-        const std::vector<QRect> others = placesBeside(target, size, Around::others, Reach::ends);
-        if (const auto other = leastCovering(others, bounds, besideCover); isFree(other))
-            return other->first;
-        places.insert(places.end(), others.begin(), others.end());
+    std::optional<WeighedPlace> best;
+    const auto findBeside = [&](Around around, Reach reach) {
+        return findFree(placesBeside(target, size, around, reach), bounds, besideCover, best);
+    };
+    const bool anySide = sides == TourLabelSides::any;
+    if (findBeside(Around::right, Reach::ends))
+        return best->first;
+    if (anySide) {
+        // Only a free place counts here; a covered one does not compete with those beside.
+        if (const auto within = firstFreeWithin(target, size, freeWithin))
+            return *within;
+        if (findBeside(Around::others, Reach::ends))
+            return best->first;
     }
-    std::vector<QRect> sliding = placesBeside(target, size, Around::right, Reach::sliding);
-    if (sides == TourLabelSides::any) {
-        const std::vector<QRect> others =
-            placesBeside(target, size, Around::others, Reach::sliding);
-        sliding.insert(sliding.end(), others.begin(), others.end());
-    }
-    if (const auto along = leastCovering(sliding, bounds, besideCover); isFree(along))
-        return along->first;
-    places.insert(places.end(), sliding.begin(), sliding.end());
-    const auto least = leastCovering(places, bounds, besideCover);
-    return least ? least->first : places.front();
+    if (!findBeside(Around::right, Reach::sliding) && anySide)
+        findBeside(Around::others, Reach::sliding);
+    // The free place if the sliding found one, else the one that covers least of all tried.
+    if (best)
+        return best->first;
+    // Nothing beside the target fits the bounds.
+    return placesBeside(target, size, Around::right, Reach::ends).front();
 }
 
 } // namespace tavrel
